The log-rank score split rule handles numeric covariates cheaply, because each candidate only adds the members it newly moves. Factor covariates get no such benefit: a factor candidate has to refill the left daughter one member at a time, so a large node with many candidate level sets walks its members again for each of them. Please let this rule score factor candidates from per-level totals of the scores, so that a candidate costs the node's levels rather than its members. The chosen split and its reported statistic should stay as they are today; only the work changes.

The scores in ScoreTables are fixed once build has run, and the left daughter is just a running sum. The only way for anything to join that sum today is addLeft, which takes a single working position. That suits numeric candidates, which grow the left daughter step by step. The opening comment says a candidate costs only the members it moves, and for a numeric covariate that is true.

A factor candidate is different, because consecutive level sets are not nested. The shared search therefore empties the left daughter and refills it for each factor candidate, checking all the working members each time. With 8 levels there are 127 two-way splits, so an exhaustive search over 10000 members makes about 1.27 million membership checks for a single covariate. Yet every member of a level contributes to leftSum_ in the same way, so 8 sums and 8 counts describe all 127 candidates.

The search skeleton already has a path for tables of sums. If the tables can tally members by level, add a whole level to the left and state a tolerance, it takes a quick first look at every factor candidate and then rescores, member by member, those close enough to the largest statistic. ScoreTables fits that description exactly, so I supply those three operations as tallyLevels, addLeftLevel and levelTolerance, and no other file has to change. The skeleton also has a bucket path for tables of counts, but it does no rescoring. It relies on left sums that do not depend on the order in which members join, and floating-point score sums do not have that property.

The tally is one pass over the n_ working members, adding each score to its level's sum and counting the level's size. Adding a level to the left is then one floating-point addition and one integer addition, and it returns the left size. That size needs its own counter, which resetLeft has to clear together with leftSum_; otherwise the second candidate would start from the size of the first. The counter belongs to the level path only: addLeft leaves it alone, and statistic still receives the size as an argument.

The tolerance needs the most care, since too small a value could discard the split that is chosen today. Both looks use the same exact left size, so they divide by the same root and can differ only through the rounding of leftSum_. That rounding is bounded by the number of additions times the machine epsilon times the sum of absolute scores. I bound the last factor by sqrt(n * sumSquares), which build can compute from a value it already has. The smallest root belongs to a daughter of one member, or of all but one, so dividing by it covers every candidate. A factor of 4 leaves spare room.

Rounding is not the whole story, because a later candidate must beat the current best by more than kEpsilon, which is 1e-9. I therefore add 1e-6 * (1.0 + top), so that a candidate passed over lies far below the top on that scale too. If the smallest root is at or below kEpsilon, dividing by it says nothing useful. In that case the tolerance is infinite, and every candidate with a usable first look is scored again member by member.

Take four members with distinct ascending times and statuses 1, 1, 0, 1. Their scores are 3/4, 5/12, -7/12 and -7/12, with mean 0 and variance about 0.4722. Put the first and third in level 1, the second in level 2 and the fourth in level 3. For levels 1 and 2 going left, the present code adds three scores, reaches 7/12 and returns about 0.9802. With the new lines the level sums are 1/6, 5/12 and -7/12, and the sizes are 2, 1 and 1. Two additions give the same 7/12 with left size 3, and so again about 0.9802.

For the same node, level 2 alone gives about 0.7001 and level 1 alone about 0.2425. The tolerance comes to roughly 2e-6, almost all of it from the second term, so neither is scored again. Only the leading candidate is refilled through addLeft, and the reported statistic comes from that member-by-member sum, as it does now.

A test should grow trees with this rule on data with factor covariates and compare splits and statistics with those produced today, both for exhaustive and for random candidates. It should include a node whose scores are all zero, for example one where the only death is at the last time and belongs to a single member. There variance_ is 0, every statistic is 0, and the first usable candidate must still win. Numeric covariates should give identical results, since addLeft and statistic do the same arithmetic as before.

@@ -5,9 +5,12 @@
 // is compared with its expectation under random allocation:
 //   |S_L - nL abar| / sqrt((1 - nL / n) nL v),
 // abar and v the mean and variance of the scores.  The scores do not
-// depend on the candidate, so a candidate costs only the members it moves.
+// depend on the candidate, so a numeric candidate costs only the members it
+// moves.  Factor candidates are first scored from the score sums of the
+// node's levels, and only those that may be best again member by member.
 #include <Rinternals.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/grow/split_survival_search.h"
@@ -45,11 +48,35 @@
     n_ = n;
     mean_ = n > 0 ? sum / n : 0.0;
     variance_ = n > 1 ? (sumSquares - sum * sum / n) / (n - 1) : 0.0;
+    // At least the sum of |a_l| (Cauchy-Schwarz), to which the rounding of
+    // any sum of the scores is proportional.
+    magnitude_ = std::sqrt(n * sumSquares);
     resetLeft();
   }
 
-  void resetLeft() { leftSum_ = 0; }
+  void resetLeft() {
+    leftSum_ = 0;
+    leftSize_ = 0;
+  }
   void addLeft(unsigned int position) { leftSum_ += score_[position]; }
+
+  // Score sums and member counts by factor level: level[1..n] in 1..levels
+  // for the working positions position[1..n].
+  void tallyLevels(const unsigned int *level, const unsigned int *position, unsigned int levels) {
+    levelSum_.assign(static_cast<size_t>(levels) + 1, 0.0);
+    levelSize_.assign(static_cast<size_t>(levels) + 1, 0u);
+    for (unsigned int j = 1; j <= n_; ++j) {
+      levelSum_[level[j]] += score_[position[j]];
+      ++levelSize_[level[j]];
+    }
+  }
+  // All members of one level join the left; returns the left size, which is
+  // kept for levels only.
+  unsigned int addLeftLevel(unsigned int level) {
+    leftSum_ += levelSum_[level];
+    leftSize_ += levelSize_[level];
+    return leftSize_;
+  }
 
   double statistic(unsigned int leftSize) const {
     double nL = static_cast<double>(leftSize);
@@ -61,12 +88,28 @@
     return std::fabs(u) / root;
   }
 
+  // How far below the largest statistic by level, top, a candidate may look
+  // and still be best member by member.  Both looks divide by the same root,
+  // which is smallest for a daughter of one member, so the rounding of the
+  // score sums over that root bounds their difference.  The second term
+  // keeps the margin far above the kEpsilon a better candidate must win by.
+  double levelTolerance(double top) const {
+    double v = (1.0 - 1.0 / n_) * variance_;
+    double root = v > 0 ? std::sqrt(v) : 0.0;
+    if (root <= survival_split::kEpsilon) return std::numeric_limits<double>::infinity();
+    double rounding = 4.0 * n_ * std::numeric_limits<double>::epsilon() * magnitude_ / root;
+    return rounding + 1e-6 * (1.0 + top);
+  }
+
 
  private:
   std::vector<unsigned int> order_;
   std::vector<double> score_;
   unsigned int n_ = 0;
-  double mean_ = 0, variance_ = 0, leftSum_ = 0;
+  double mean_ = 0, variance_ = 0, magnitude_ = 0, leftSum_ = 0;
+  std::vector<double> levelSum_;         // [1..levels]
+  std::vector<unsigned int> levelSize_;  // [1..levels]
+  unsigned int leftSize_ = 0;            // members joined by level
 };
 
 thread_local ThreadScratch<ScoreTables> scoreScratch;
